The word dial tests for levels 31, 41 and 42 never check a row in which a middle dial is the only wrong one. A win test that overlooked that dial could pass unnoticed, and the player would win with a wrong word showing. Please cover rows with exactly one wrong dial, for each position in the row, and confirm that correcting the last wrong dial still wins.

The helper `toOnePressFromTheAnswer` always leaves the same dial wrong: it turns dials 0 to `count() - 2` to their answers, and the last dial is the one left to press. `ARowThatStartsSolvedIsWonOnlyByThePressThatBringsItBack` starts from `arrAnswer` and turns a dial away and back, but that is only dial 0. So the two ends of the row are each tested as the single wrong dial, while the dials between them are not. These levels win by comparing every entry of `arrValue` with the entry of `arrAnswer` at the same index, and a comparison that skipped a middle index would get past both of these cases.

Take a row of three dials with seven faces and the answer {1, 2, 3}. The helper stops at {1, 2, 2}, where only dial 2 is wrong, so a comparison that ignored index 1 still correctly says that the row is unsolved. The new case goes on from there. It presses dial 1 to reach {1, 3, 2}, then turns dial 2 to its answer, which gives {1, 3, 3}. Now only dial 1 is wrong, and the faulty comparison would report a win here. Next it presses dial 0 and turns dial 1 through six faces to reach {2, 2, 3}, where only dial 0 is wrong. Six presses of dial 0 then give {1, 2, 3}, which must win.

The order of the presses matters. Each dial has to leave its answer before its right-hand neighbour returns to its own, otherwise the row would be solved on the way and the level would end early. With this order at least one dial is wrong after every press until the final turn of dial 0, so one level instance can visit every position. Building a fresh level for each position would also work, but it would repeat the start-up for no extra coverage. Writing `arrValue` directly would be shorter, but the win is tested after a press, so reaching these rows by real presses is closer to what a player does.

I want the case to prove that it is in the state it claims to be in, so a small fixture helper, `wrongDials`, returns the indices where `arrValue` and `arrAnswer` differ. The loop asserts that this list holds exactly the expected index before it looks at the win. Without that check, a mistake in the walk could leave two dials wrong, and the case would pass while testing less than its name says. The check that the level is not won is fatal too, because presses after a win are ignored and later failures would only be noise.

The case should also pin down the sound: no win sound while a dial is wrong, and exactly one after the final press. It runs on all three levels through the existing parameterised suite, and it derives every index from `count()` and `arrAnswer`, so it does not depend on the words or the length of the row. The game code needs no change.

@@ -40,6 +40,13 @@
     void turnTo(int i, int value) {
         for (int k = 0; k < faces() && dials->arrValue[i] != value; ++k) lv.tap(dial(i));
         ASSERT_EQ(dials->arrValue[i], value) << "dial " << i;
+    }
+    /// The dials that do not show their face of the answer, by index.
+    std::vector<int> wrongDials() const {
+        std::vector<int> wrong;
+        for (int i = 0; i < count(); ++i)
+            if (dials->arrValue[i] != dials->arrAnswer[i]) wrong.push_back(i);
+        return wrong;
     }
     /// Turns every dial but the last to its answer and the last to one press before its answer.
     void toOnePressFromTheAnswer() {
@@ -101,6 +108,26 @@
     ASSERT_EQ(lv.sounds.size(), static_cast<std::size_t>(presses) + 1);
     EXPECT_EQ(lv.sounds.back(), kWin);
     EXPECT_EQ(lv.count(kButton), presses) << "the winning press plays no button sound";
+}
+
+TEST_P(WordDials, ARowWithOneWrongDialIsNotWonWhicheverDialItIs) {
+    toOnePressFromTheAnswer();
+    ASSERT_EQ(wrongDials(), std::vector<int>{count() - 1});
+    ASSERT_FALSE(lv.won());
+    // The wrong dial moves from the last place to the first. Each dial leaves its answer before
+    // the one after it returns to its own, so the row is never solved on the way.
+    for (int i = count() - 2; i >= 0; --i) {
+        lv.tap(dial(i));
+        turnTo(i + 1, dials->arrAnswer[i + 1]);
+        ASSERT_EQ(wrongDials(), std::vector<int>{i});
+        ASSERT_FALSE(lv.won()) << "dial " << i << " is still wrong";
+        EXPECT_EQ(lv.count(kWin), 0) << "dial " << i << " is still wrong";
+    }
+
+    turnTo(0, dials->arrAnswer[0]);
+    EXPECT_TRUE(wrongDials().empty());
+    EXPECT_TRUE(lv.won());
+    EXPECT_EQ(lv.count(kWin), 1);
 }
 
 TEST_P(WordDials, ARowThatStartsSolvedIsWonOnlyByThePressThatBringsItBack) {
